The steps that AppRuntime records are spelled as string literals wherever they happen, with separators and numbers joined by hand. "timer" is written in two functions, and each touch function names its kind twice: once as recorded text and once as a touch status. A typo or missing space still compiles and yields a recording that no replay can follow.

Please give the runtime's step words a single home, tied to the step kinds the program already defines, and state each touch's kind once. Recorded text, step order and the behaviour callers see must stay exactly as they are.

The runtime notes what happens to the application by passing text to RecordStep. ServeRedraw passes "draw", the two timer functions pass "timer", the touch functions build "press ", "move " or "release " followed by two numbers, and Key, SetForeground, Reseed and Finish build their own variants. The text is right today. The weakness is that each place owns a small piece of a file format and spells it by hand.

That matters because a recording exists to be read back. A replay parses these words, so "press" and the single space after it are a contract with the parser. The compiler cannot help with a literal: "pres " or a forgotten trailing space builds cleanly, and the fault shows only later, when somebody tries to play the run.

The program already has a type for the kinds of step. ScriptAction in app/Script.h has an enumerator for each of them, including Draw, Timer, KeyDown, KeyUp and Reseed, which exist for recordings. The replay side already works with those enumerators, while the recording side uses loose strings. The clearer idiom is to let the runtime name a ScriptAction as well, and to turn it into a word in one function.

So I want a file-local StepVerb that switches over ScriptAction and returns the word, and a StepWords beside it that appends the numbers. I do not put a default in StepVerb. Key, Screenshot, Start, Clock and Seed are listed explicitly as kinds that the runtime never records as steps, and they fall through to an empty word. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if a new kind of step appears.

The numbers come in three shapes, and I give StepWords one overload for each: no number, one number, or a position. A position is a Graphics::Point, so a step written with a position cannot have only one coordinate. I considered one function that takes a list of numbers, but it would accept any count for any step. Three short overloads say more and need no loop.

The touch functions have a second kind of repetition. TouchPress says "press " and then, a few statements later, TOUCH_PRESSED; the other two follow the same pattern. Nothing ties the two names together, so a recording could claim a move while the form receives a release. All three functions end in DeliverTouch, which already receives the status and both coordinates, so it is the natural place to record the step from the very status it delivers.

Moving the recording there needs some care with order. DeliverTouch returns early when there is no current form, yet today a touch is recorded whether or not a form exists. The recording therefore has to come before the form is looked up. It also has to come before the form's handlers run, because whatever the program reads while handling the touch belongs after the step that caused it.

One order does change inside the runtime: TouchPress sets touchDown_ and touchStart_, and TouchRelease clears touchDown_, before the step is recorded instead of after it. I am comfortable with that. The words are built only from the status and the coordinates, neither member goes into them, and no program code runs between those assignments and the recording.

Mapping a status to a step needs a small function too. TouchStatus has more values than the runtime uses, such as the long press and the focus statuses, but the three touch functions pass only TOUCH_PRESSED, TOUCH_MOVED and TOUCH_RELEASED. I map the press and the release by name and let the default be a move, with a comment that says TOUCH_MOVED is the only other status delivered. If another status is ever delivered, this mapping has to be revisited.

The word "timer" appears twice because FireEarliestTimer is a near copy of FireDueTimer. Both check finished_ and NextTimerDue, record the step and call FireNext; the first also refuses a timer with due > now, and the second passes the largest long long to FireNext. If FireEarliestTimer calls FireDueTimer with that same maximum, the extra comparison can never be true and the value that reaches FireNext is identical. For a timer due at 500, FireDueTimer(499) still returns false, while FireEarliestTimer still records the step and fires it. The replay player relies on a false result when nothing is armed, and that result stays.

Two inputs show that the text is preserved. TouchPress(400, 240) on an unlocked runtime with no touch down builds "press 400 240" today from two literals and two conversions. Afterwards DeliverTouch maps TOUCH_PRESSED to ScriptAction::Press, and StepWords joins "press", a space, 400, a space and 240, which is the same string. Key(KEY_OK, true) gives "keydown 3" both ways, since KEY_OK is 3.

The single-number overload takes a long long. A key code, the unsigned seed given to Reseed and the exit code all pass through it. Finish already converts exitCode_ to long long before printing it, and I keep that cast, so a normal end still reads "quit 0". An unsigned int seed fits in a long long on the platforms this program is likely to target, so a large seed keeps its decimal form and does not turn negative.

RecordStep keeps its signature, because it is declared in the header and only its argument changes. I could have made it take a ScriptAction directly, but that would alter the class for a matter of wording that belongs to this source file. The file-local functions need no new include beyond app/Script.h, which I include directly because the source now names ScriptAction itself and should not rely on another header to bring it in.

Tests should pin the text and not the helpers. A runtime driven through a press, a move, a release, a key in both directions, a change of focus, a reseed and an end should give the exact step words in order through GetRecorder().Text(). A touch with no current form is worth a case, since that is where recording too late would lose a step. FireEarliestTimer should be checked with a timer due far in the future and with none armed. A full replay of a recorded run probably covers the rest.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "app/ReplayPlayer.h"
+#include "app/Script.h"
 #include "base/TimerQueue.h"
 #include "io/StoreChanges.h"
 #include "io/VirtualPath.h"
@@ -21,6 +22,52 @@
 namespace {
 AppRuntime* current = nullptr;
 LaunchOptions launchOptions;
+
+// The word that a step's line in the recording starts with. A replay reads these words back, so they
+// are part of the recording's format.
+const char* StepVerb(ScriptAction action) {
+    switch (action) {
+        case ScriptAction::Press: return "press";
+        case ScriptAction::Move: return "move";
+        case ScriptAction::Release: return "release";
+        case ScriptAction::Background: return "background";
+        case ScriptAction::Foreground: return "foreground";
+        case ScriptAction::Quit: return "quit";
+        case ScriptAction::Timer: return "timer";
+        case ScriptAction::Draw: return "draw";
+        case ScriptAction::KeyDown: return "keydown";
+        case ScriptAction::KeyUp: return "keyup";
+        case ScriptAction::Reseed: return "reseed";
+        // Never recorded as steps by the runtime.
+        case ScriptAction::Key:
+        case ScriptAction::Screenshot:
+        case ScriptAction::Start:
+        case ScriptAction::Clock:
+        case ScriptAction::Seed: break;
+    }
+    return "";
+}
+
+// The words of a step as RecordStep takes them: the verb alone, with one number, or with a position
+// ("draw", "keydown 3", "press 400 240").
+std::string StepWords(ScriptAction action) { return StepVerb(action); }
+
+std::string StepWords(ScriptAction action, long long number) {
+    return StepWords(action) + " " + std::to_string(number);
+}
+
+std::string StepWords(ScriptAction action, const Graphics::Point& position) {
+    return StepWords(action, position.x) + " " + std::to_string(position.y);
+}
+
+// The step that a touch delivered with this status is recorded as.
+ScriptAction TouchStep(Ui::TouchStatus status) {
+    switch (status) {
+        case Ui::TOUCH_PRESSED: return ScriptAction::Press;
+        case Ui::TOUCH_RELEASED: return ScriptAction::Release;
+        default: return ScriptAction::Move;  // TOUCH_MOVED, the only other status the runtime delivers
+    }
+}
 }  // namespace
 
 void SetLaunchOptions(const LaunchOptions& options) { launchOptions = options; }
@@ -144,7 +191,7 @@
     if (!foreground_) return false;
     Ui::Controls::Form* form = GetCurrentForm();
     if (!form) return false;
-    RecordStep("draw");
+    RecordStep(StepWords(ScriptAction::Draw));
     unsigned long changes = Io::detail::StoreChangeCount();
     unsigned long opens = Io::detail::StoreOpenCount();
     form->Draw();
@@ -172,15 +219,13 @@
 bool AppRuntime::FireDueTimer(long long now) {
     long long due = 0;
     if (finished_ || !NextTimerDue(due) || due > now) return false;
-    RecordStep("timer");
+    RecordStep(StepWords(ScriptAction::Timer));
     return Base::Runtime::detail::TimerQueue::Instance().FireNext(now);
 }
 
 bool AppRuntime::FireEarliestTimer() {
-    long long due = 0;
-    if (finished_ || !NextTimerDue(due)) return false;
-    RecordStep("timer");
-    return Base::Runtime::detail::TimerQueue::Instance().FireNext(std::numeric_limits<long long>::max());
+    // No due time is later than the largest one, so any armed timer counts as due.
+    return FireDueTimer(std::numeric_limits<long long>::max());
 }
 
 bool AppRuntime::NextTimerDue(long long& due) const {
@@ -188,15 +233,16 @@
 }
 
 void AppRuntime::DeliverTouch(Ui::TouchStatus status, int x, int y) {
+    Graphics::Point position(x, y);
+    // Recorded even when no form is there to take the touch.
+    RecordStep(StepWords(TouchStep(status), position));
     Ui::Controls::Form* form = GetCurrentForm();
     if (!form) return;
-    Graphics::Point position(x, y);
     form->DeliverTouch(status, position, Ui::TouchEventInfo(status, touchStart_, position));
 }
 
 void AppRuntime::TouchPress(int x, int y) {
     if (touchDown_ || finished_ || InputLocked()) return;
-    RecordStep("press " + std::to_string(x) + " " + std::to_string(y));
     touchDown_ = true;
     touchStart_ = Graphics::Point(x, y);
     DeliverTouch(Ui::TOUCH_PRESSED, x, y);
@@ -204,26 +250,24 @@
 
 void AppRuntime::TouchMove(int x, int y) {
     if (!touchDown_ || finished_ || InputLocked()) return;
-    RecordStep("move " + std::to_string(x) + " " + std::to_string(y));
     DeliverTouch(Ui::TOUCH_MOVED, x, y);
 }
 
 void AppRuntime::TouchRelease(int x, int y) {
     if (!touchDown_ || finished_ || InputLocked()) return;
-    RecordStep("release " + std::to_string(x) + " " + std::to_string(y));
     touchDown_ = false;
     DeliverTouch(Ui::TOUCH_RELEASED, x, y);
 }
 
 void AppRuntime::Key(Ui::KeyCode keyCode, bool pressed) {
     if (finished_ || InputLocked()) return;
-    RecordStep((pressed ? "keydown " : "keyup ") + std::to_string(static_cast<int>(keyCode)));
+    RecordStep(StepWords(pressed ? ScriptAction::KeyDown : ScriptAction::KeyUp, static_cast<int>(keyCode)));
     if (Ui::Controls::Form* form = GetCurrentForm()) form->DeliverKey(keyCode, pressed);
 }
 
 void AppRuntime::SetForeground(bool foreground) {
     if (foreground == foreground_ || finished_ || !app_ || InputLocked()) return;
-    RecordStep(foreground ? "foreground" : "background");
+    RecordStep(StepWords(foreground ? ScriptAction::Foreground : ScriptAction::Background));
     foreground_ = foreground;
     if (foreground) {
         app_->OnForeground();
@@ -239,7 +283,7 @@
 
 void AppRuntime::Reseed(unsigned int seed) {
     if (finished_) return;
-    RecordStep("reseed " + std::to_string(seed));
+    RecordStep(StepWords(ScriptAction::Reseed, seed));
     System::detail::ProgramRandom().Seed(seed);
 }
 
@@ -251,7 +295,7 @@
 result AppRuntime::Finish() {
     if (finished_) return exitCode_;
     finished_ = true;
-    RecordStep("quit " + std::to_string(static_cast<long long>(exitCode_)));
+    RecordStep(StepWords(ScriptAction::Quit, static_cast<long long>(exitCode_)));
     if (app_ && initialized_) app_->OnAppTerminating(registry_, false);
     if (initialized_) KeepRecording(false);
     // The frame goes first (it terminates and deletes the forms, whose timers disarm themselves as
